When the Linux system environment code cannot use what the machine tells it, it silently falls back. A relative XDG_DATA_HOME is ignored, a failed host name lookup names the device "Linux", and an ICU failure leaves the hour cycle or calendar empty. Someone wondering why their data folder, device name or date format looks wrong has no clue to follow. In these cases, please write a short line to standard error that gives the cause, including the rejected value, the system error or the ICU status where there is one. Returned values and error texts must stay as they are, and an unset or empty XDG_DATA_HOME is normal and should stay quiet.

The lookups here share one habit: when the system or ICU gives nothing usable, they return a quiet substitute. `hour_cycle_for_locale` and `calendar_for_locale` return `std::nullopt`, `device_name` passes an empty string to `device_name_from_host_name`, and `app_data_dir_from` moves on to `home`. The substitutes are reasonable and I want to keep them. The trouble is that the reason is thrown away at the moment it is known. ICU fills in a `UErrorCode`, `gethostname` sets `errno`, and neither goes any further.

The data folder is the case where silence hurts most. With `xdg_data_home` equal to "data" and `home` equal to "/home/user", the present code finds that "data" is not absolute and answers with `app_data_dir_under_home("/home/user")`. The user did set a variable, the program did not follow it, and nothing says so. If `home` is unset as well, the returned error mentions HOME alone, which is puzzling to someone who believes they configured the folder through XDG_DATA_HOME. With the new lines the results are the same, but standard error also receives `system environment: XDG_DATA_HOME is not an absolute path and is ignored: "data"`.

An empty XDG_DATA_HOME needs different treatment from a relative one, although both fail the `is_absolute` test. Empty is commonly used to mean unset, so reporting it would be noise on a healthy machine. I therefore check for a non-null, non-empty value after the absolute branch has returned. At that point the only remaining non-empty values are relative paths, so the wording of the message is accurate.

On the ICU side, several different failures collapse into the same `std::nullopt`. The locale can be bogus, the `DateTimePatternGenerator` can fail to be created, `getBestPattern` can fail, or the pattern can hold no letter that `hour_cycle_from_icu_j_format` recognises. For the calendar, creation can fail or `getType` can return null. If ICU data were missing for "de_DE" and `Calendar::createInstance` reported U_MISSING_RESOURCE_ERROR, the caller today gets nothing and no explanation. After the change the caller still gets nothing, while standard error says `system environment: ICU gives no calendar for locale "de_DE": U_MISSING_RESOURCE_ERROR`.

I use `u_errorName` for the status because the symbolic name can be searched for in ICU's documentation, whereas a bare number cannot. One small oddity remains: if ICU returns a null pointer without setting a failure, the line ends in a success or warning name such as U_ZERO_ERROR. I accept that, because it says truthfully that ICU gave nothing and reported no error. The pattern without an hour letter is not an ICU failure at all, so it gets its own message, which quotes the pattern that could not be read.

For the host name, the order of operations matters. `PlatformError::last_os_error` reads the current `errno`, and building a message may allocate or call the library in ways that overwrite it. So I take the error's text into a local string first and compose the line afterwards. This is useful in practice, because `gethostname` is told a size one byte smaller than the buffer, and glibc probably reports a name that does not fit as an error instead of cutting it. Today such a machine is simply called "Linux". With the new lines it is still called "Linux", but the system's own error text is written next to that fact.

I considered returning the reasons to the callers instead, for example by turning the optionals into `PlatformResult`. That would change signatures that the tests and the desktop self-test rely on, and the callers have no better action to take than the fallback they already get. I also considered using a logging facility, but the headers I work with here offer none, so plain standard error is the modest choice. It needs only `<cstdio>` and keeps no state.

These functions are documented as safe from any thread, so the output must respect that. The helper builds the whole line, including its newline, and hands it over in a single `std::fputs` call, which keeps lines from different threads apart. Values that come from outside go through `core::debug_quoted`, which escapes quotes and control characters. A newline inside an environment variable or locale name therefore cannot look like a second diagnostic.

There will be some repetition. A bogus identifier is reported by `icu_locale`, which both the hour cycle and the calendar lookups go through, so one bad locale can produce two identical lines. A relative XDG_DATA_HOME is reported on each call to `app_data_dir_from`. I prefer that to a once-only flag, which would add shared state and make the output depend on call order.

A test should pin down that results do not move: a relative XDG_DATA_HOME still gives the folder under HOME, and the error for a missing HOME keeps its text. By capturing standard error, it can also check that the relative value "data" produces one line containing the quoted value, and that null, empty and absolute values produce none. The ICU and `gethostname` failures are hard to provoke without replacing those libraries, so I would leave them to review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -66,11 +67,30 @@
   return std::string(language) + "_" + std::string(script) + "_" + std::string(rest);
 }
 
+// Writes one line to standard error. The lookups below answer a failure with a fallback or with
+// nothing, which the caller cannot tell from an ordinary setting, so the cause is written here.
+// Values from outside belong in core::debug_quoted, which keeps them on the one line.
+void log_diagnostic(std::string_view text) {
+  std::string line = "system environment: " + std::string(text) + "\n";
+  // A single call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `missing` is what ICU was asked for ("calendar"). The status is written by its symbolic name,
+// such as "U_MISSING_RESOURCE_ERROR".
+void log_icu_failure(std::string_view missing, std::string_view icu_locale_id, UErrorCode status) {
+  log_diagnostic("ICU gives no " + std::string(missing) + " for locale " + core::debug_quoted(icu_locale_id) + ": " +
+                 u_errorName(status));
+}
+
 // Null when ICU marks the identifier as bogus. The text is copied into a string first because ICU
 // wants a terminated one and a view need not be.
 std::unique_ptr<icu::Locale> icu_locale(std::string_view icu_locale_id) {
   auto locale = std::make_unique<icu::Locale>(std::string(icu_locale_id).c_str());
-  if (locale->isBogus()) return nullptr;
+  if (locale->isBogus()) {
+    log_diagnostic("ICU rejects the locale identifier " + core::debug_quoted(icu_locale_id));
+    return nullptr;
+  }
   return locale;
 }
 
@@ -81,6 +101,10 @@
   // one.
   if (xdg_data_home != nullptr && std::filesystem::path(xdg_data_home).is_absolute()) {
     return std::filesystem::path(xdg_data_home) / kAppDataFolderName;
+  }
+  // Empty is a usual way to say unset, but a relative path is a setting that has no effect.
+  if (xdg_data_home != nullptr && *xdg_data_home != '\0') {
+    log_diagnostic("XDG_DATA_HOME is not an absolute path and is ignored: " + core::debug_quoted(xdg_data_home));
   }
   if (home == nullptr || *home == '\0') {
     return std::unexpected(PlatformError::message("HOME environment variable is unset."));
@@ -117,14 +141,25 @@
   // Owned before the status is checked, so the early returns free it too.
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(*locale, status));
-  if (U_FAILURE(status) || !generator) return std::nullopt;
+  if (U_FAILURE(status) || !generator) {
+    log_icu_failure("date pattern generator", icu_locale_id, status);
+    return std::nullopt;
+  }
   // The skeleton "j" asks for the hour in the form the locale prefers. The answer is a pattern
   // using letters such as H (24-hour) or h (12-hour), from which the hour cycle is then read.
   icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"j"), status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    log_icu_failure("hour pattern", icu_locale_id, status);
+    return std::nullopt;
+  }
   std::string utf8;
   pattern.toUTF8String(utf8);
-  return hour_cycle_from_icu_j_format(utf8);
+  std::optional<std::string> hour_cycle = hour_cycle_from_icu_j_format(utf8);
+  if (!hour_cycle) {
+    log_diagnostic("ICU hour pattern " + core::debug_quoted(utf8) + " for locale " +
+                   core::debug_quoted(icu_locale_id) + " has no hour letter");
+  }
+  return hour_cycle;
 }
 
 std::optional<std::string> calendar_for_locale(std::string_view icu_locale_id) {
@@ -132,9 +167,15 @@
   if (!locale) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*locale, status));
-  if (U_FAILURE(status) || !calendar) return std::nullopt;
+  if (U_FAILURE(status) || !calendar) {
+    log_icu_failure("calendar", icu_locale_id, status);
+    return std::nullopt;
+  }
   const char* type = calendar->getType();
-  if (type == nullptr) return std::nullopt;
+  if (type == nullptr) {
+    log_icu_failure("calendar type", icu_locale_id, status);
+    return std::nullopt;
+  }
   return std::string(type);
 }
 
@@ -167,7 +208,12 @@
   // The buffer starts zeroed and gethostname is told it is one byte shorter, so the last byte
   // stays zero and the name is terminated even if it was cut.
   std::array<char, HOST_NAME_MAX + 1> buffer{};
-  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return device_name_from_host_name("");
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) {
+    // Taken before anything else, since a later library call may overwrite errno.
+    std::string cause = PlatformError::last_os_error().message();
+    log_diagnostic("gethostname failed, so the device is called " + std::string(kFallbackDeviceName) + ": " + cause);
+    return device_name_from_host_name("");
+  }
   return device_name_from_host_name(buffer.data());
 }
 
